The code that ends a client's transaction, both for files on disk and for files on a server, is hard to read. The same status and commit conditions are tested repeatedly, and a per-file status is juggled beside the transaction's own. Please tidy it so that the rule is plain: the first failure decides the answer, and the files after it are not committed. Behaviour must stay exactly as it is.

Both ending routines follow a simple rule, but the code hides it. In the disk loop, `fs` holds a per-file status beside the transaction's `st`, and the lambda handles two different situations in its else branch. A file that is not kept is aborted with `fs` set to `RM_OK`, while a kept file after a failure is aborted with `fs` set to `st`. That second assignment has one purpose, which is to stop the later `keep && fs == RM_OK` test from calling `RetireNames` for a file that was aborted. A reader has to trace three conditions to find that out.

The server routine has a similar problem. `commit` and `st == RM_OK` are tested together inside both loops, and `commit` is cleared between them and again after them. By the time the `COMMIT` or `ROLLBACK` script runs, a true `commit` already implies that `st` is `RM_OK`, so testing both again suggests a case that cannot occur.

In the disk loop I separate the two outcomes. If the file is not kept, or `st` already holds a failure, the file is aborted and the loop continues. Otherwise the commit writes straight into `st`, `kMapFull` becomes `RM_DISK_FULL`, and the journals are retired only on success. `fs` is then unnecessary. The `kMapFull` conversion has to stay on the commit path, because today it applies only to what `CommitWrite` answers and not to a status that `st` held before. Abort and commit must both still run through `TxnKeeper()`, because the storage's write lock belongs to the thread that takes it. On the server side, one `if (commit)` encloses both loops, and a single check afterwards clears `commit`. I considered a helper shared by the two routines, but the disk one ends each file separately while the server one ends them all with one statement, so a helper would need as many conditions as it saved.

Take two kept files with no journal, where the first `CommitWrite` answers `kMapFull`. Today `fs` and then `st` become `RM_DISK_FULL`, the second file is aborted with `fs` copied from `st`, and neither file's journals are retired. With the new lines `st` becomes `RM_DISK_FULL`, the second file takes the abort path, and again nothing is retired. On the server, suppose the first of two files is doomed with `RM_IO_ERROR`. Both forms skip every `CommitWrite`, send `ROLLBACK` if a server transaction is open, and leave `st` at `RM_IO_ERROR` whatever the rollback answers. If nothing fails beforehand and `COMMIT` itself fails, its status becomes the answer in both forms.

Callers see no difference, so existing tests should pass unchanged. If coverage is thin here, the cases worth pinning down are a failed commit followed by another changed file with journals off, a file that is only read beside one that is changed, a doomed file on the server, and a refused `COMMIT`. Each should check the returned status as well as which files keep their changes.

@@ -79,19 +79,16 @@
     for (TxnFile& f : c.txn.files) {
         bool keep = commit && std::find(changed.begin(), changed.end(), &f) != changed.end();
         if (journal && keep) continue;  // ended with the journal
-        Status fs = RM_OK;
-        TxnKeeper().Run([&] {
-            if (keep && st == RM_OK) {
-                fs = f.env->CommitWrite(f.txn, f.state);
-            } else {
-                f.env->AbortWrite(f.txn);
-                fs = keep ? st : RM_OK;
-            }
-        });
-        if (fs == kMapFull) fs = RM_DISK_FULL;
-        if (st == RM_OK) st = fs;
+        // The first failure is the transaction's answer: the files after it
+        // are aborted.
+        if (!keep || st != RM_OK) {
+            TxnKeeper().Run([&] { f.env->AbortWrite(f.txn); });
+            continue;
+        }
+        TxnKeeper().Run([&] { st = f.env->CommitWrite(f.txn, f.state); });
+        if (st == kMapFull) st = RM_DISK_FULL;
         // Journals applied before are flushed with this commit.
-        if (keep && fs == RM_OK) RetireNames(f.retire, false);
+        if (st == RM_OK) RetireNames(f.retire, false);
     }
     for (TxnFile& f : c.txn.files) {
         f.env->txnOwner = nullptr;
@@ -136,16 +133,17 @@
 
 void Engine::EndServerFiles(Client& c, bool commit, Status& st) {
     st = RM_OK;
-    for (TxnFile& f : c.txn.files)
-        if (commit && f.doomed && st == RM_OK) st = f.doomed;
-    if (st != RM_OK) commit = false;
-    // Each file's counters go in, then one commit makes all of it durable.
-    for (TxnFile& f : c.txn.files)
-        if (commit && st == RM_OK) st = f.env->CommitWrite(f.txn, f.state);
+    if (commit) {
+        for (const TxnFile& f : c.txn.files)
+            if (st == RM_OK) st = f.doomed;
+        // Each file's counters go in, then one commit makes all of it durable.
+        for (TxnFile& f : c.txn.files)
+            if (st == RM_OK) st = f.env->CommitWrite(f.txn, f.state);
+    }
     if (st != RM_OK) commit = false;
     if (c.server && c.server->InTransaction()) {
         Status cs = c.server->Script(commit ? "COMMIT" : "ROLLBACK");
-        if (commit && st == RM_OK) st = cs;
+        if (commit) st = cs;  // what a rollback answers changes nothing
     }
     for (TxnFile& f : c.txn.files) {
         f.env->EndServerWrite(f.txn);
